The series rules are meant to ignore letter case in the series and the refrigerant, but the rules table runs each row in one spelling only. A rule that starts comparing one of these codes exactly can therefore go unnoticed as long as its row happens to use the accepted spelling. Please have every row of that table checked with its series and refrigerant in capitals, in small letters and in a mixed spelling, as well as the way it is written. Model codes should stay as written. A failure should name the spelling that was used and both power values.

The table in `BySeriesModelAndRefrigerant` opens with a comment saying that series and refrigerant match regardless of case. The loop below it, however, calls `rules` exactly once per row, with `c.serie` and `c.refrigerant` as they stand. The claim is therefore tested only where someone chose an unusual spelling by hand, as in the row with "kvt-z" and "r507". For the other rows it is only a statement in a comment.

The gap is easy to see with the first two rows. "KVT-A" with "R404A" expects A18, and "kvt-z" with "r507" expects A18 as well. Suppose the rule compared "R404A" exactly but still ignored case for "R507". Both rows would pass today, although a compressor with "r404a" would lose its attention message. The "TST" row has the opposite problem: it only uses "r290", so the capital spelling "R290" is never tried there.

I could add more hand-written rows, but that would repeat the expected lists and leave the same hole for the next rule somebody adds. The expectation does not depend on the spelling, so the spelling belongs in the loop and not in the data. A small fixture helper, `spellings`, returns the text as written, in capitals, in small letters, and with a small first letter followed by capitals. The loop then runs every combination of series and refrigerant spelling against the same `c.expected`. The mixed form is there because code that compares with two fixed spellings, one all capitals and one all small, would otherwise still pass.

For "KVT-A" and "R404A" the present loop makes one call and expects A18. With the new loop the series becomes "KVT-A", "kvt-a" and "kVT-A", and the refrigerant becomes "R404A", "r404a" and "r404A". That gives nine calls, and each of them must return A18. For "TST" with "r290" the series has three spellings but the refrigerant only two, because both its small and its mixed form equal "r290". That row makes six calls, each expecting A36, I28 and I35. `removeDuplicates` drops the repeated forms, so no combination runs twice, and the spelling as written stays first, which keeps every check made today.

The model must stay out of this. The comment already says that the J21 limit needs the model code exactly, so changing the case of a model would change the correct answer for some rows. I pass `c.model` through untouched and say so in the comment, because otherwise a reader might well wonder why only two of the three codes vary.

`rules` currently takes its three codes as `const char*`, while the spellings are `QString` values. I change the parameters to `const QString&`, which is also what the compressor's `setSerie`, `setModel` and `setRefrigerant` take. The literals from the table still convert implicitly, so the table itself needs no change. Pta and the optional PtaEco keep their types and the NaN default.

The failure text has to change as well. Today it prints the series, model and refrigerant of the row and its Pta. With several calls per row, printing the row's own codes would hide which spelling broke, so I print the loop's `serie` and `refrigerant`. I also label Pta and add PtaEco, since a row with an economizer value cannot be fully identified from Pta alone. A row without an economizer will show a NaN there, which is the value the table itself uses.

The new combinations should pass with the program as it is. `isSeries` is documented as matching whatever the case of either side, and the table's comment makes the same promise for the refrigerant. I still have to confirm this by running the test, because a rule that tests the series in some other way would show up here, and that is precisely what the wider check is for. The extra calls are probably cheap, since each one works on a bare compressor and runs only `seriesRules`.

@@ -4,7 +4,8 @@
  * compressors. `rules` builds a compressor with only series, model, refrigerant, Pta and an
  * optional PtaEco. It runs `seriesRules` with an unused `clsRefprop` and default conditions. It
  * returns each message as its list letter plus the last two characters of its name, with errors
- * first, then attention, then information.
+ * first, then attention, then information. `spellings` varies the letter case of a code, and the
+ * series table runs every row with all spellings of its series and its refrigerant.
  */
 #include "tests/engine/EngineCatalogue.h"
 
@@ -15,8 +16,20 @@
 class SeriesRules : public EngineCatalogue
 {
 protected:
+    // The text as written, in capitals, in small letters, and in capitals after a small first
+    // letter. Each spelling appears once, the text as written first.
+    static QStringList spellings(const QString& text)
+    {
+        QStringList result{text, text.toUpper(), text.toLower()};
+        // The mixed form catches a comparison with just the two uniform spellings.
+        result << text.left(1).toLower() + text.mid(1).toUpper();
+        // "r290", for example, is its own small and its own mixed spelling.
+        result.removeDuplicates();
+        return result;
+    }
+
     // "A18", "I19", ...: the messages the rules add for a compressor built here.
-    static QStringList rules(const char* serie, const char* model, const char* refrigerant, double pta,
+    static QStringList rules(const QString& serie, const QString& model, const QString& refrigerant, double pta,
                              double ptaEco = NAN)
     {
         clsCompressor compressor;
@@ -51,7 +64,8 @@
         double pta, ptaEco;
         QStringList expected;
     };
-    // Series and refrigerant match regardless of case, while the J21 limit needs the model code
+    // Series and refrigerant match regardless of case, so the loop below runs each row with every
+    // spelling of both. The model is passed as written, because the J21 limit needs the model code
     // exactly. J21 passes at 51 and fails at 51.01. PtaEco is also checked, and two values over
     // the limit still give a single E32. For VJ, the list test trims spaces but the "7Q" prefix
     // test does not.
@@ -76,9 +90,18 @@
         {"VJ", "7W3500", "R134A", 10, NAN, {}},
         {"TST", "M1", "r290", 10, NAN, {"A36", "I28", "I35"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules(c.serie, c.model, c.refrigerant, c.pta, c.ptaEco), c.expected)
-            << c.serie << " " << c.model << " " << c.refrigerant << " " << c.pta;
+    for (const Case& c : cases) {
+        const QStringList series = spellings(c.serie);
+        const QStringList refrigerants = spellings(c.refrigerant);
+        for (const QString& serie : series) {
+            for (const QString& refrigerant : refrigerants) {
+                // The spelling of this run is printed, not the one in the table.
+                EXPECT_EQ(rules(serie, c.model, refrigerant, c.pta, c.ptaEco), c.expected)
+                    << serie.toStdString() << " " << c.model << " " << refrigerant.toStdString()
+                    << ", Pta " << c.pta << ", PtaEco " << c.ptaEco;
+            }
+        }
+    }
 }
 
 TEST_F(SeriesRules, OilCoolingAndInjectionAdviceByLimitType)
